The native window reports its state to the active chrome session alone. A session that attaches over a maximized window therefore says it is not maximized until the next report. A session that becomes active again still holds what it knew before it was covered, even if the window was restored meanwhile, so caption buttons can offer the wrong action. A session that becomes active should immediately have the last reported maximized and hover state, and its listeners should hear of any difference soon after. Once the chrome has been switched off, later sessions should start without a remembered state.

The cause is in how a "windowState" call is handled. The first line of handleMethodCall returns false for a session that is disposed or not active, and the branch for "windowState" writes only to maximized_ and maximizeHovered_ of the session that received the call. Nothing else records the report. The registry holds the list of sessions and the active pointer, but nothing about the window itself, although there is one window and there may be several sessions.

Activation does nothing to make up for that. It sets the active pointer, installs a handler that holds the session weakly, and starts enable. None of these steps touches the two state fields, so a session becomes active with whatever it already held. For a new session that is false and false. For one that was covered by another, it is the state from the time it was last active.

Take two sessions, A and B. A is active and receives maximized true with maximizeHovered false. Then B attaches. Under the present lines B.maximized() is false while the window is maximized, and it stays false until another report arrives. The native side probably reports only when something changes, so that can take a long time. With the new lines activate copies the remembered pair into B, and B.maximized() is true as soon as attach returns.

The second example goes the other way. With B active, the window is restored and B receives maximized false. B is then disposed, and dispose activates A. At present A still has maximized_ at true, from before B existed. With the new lines the remembered state is false and false, so A changes to false during the activation. This case is worse than the first, because A holds a value that was once correct and nothing suggests that it is out of date.

I keep the last report in the registry, as a small WindowState with the same two flags. That is the natural owner: the registry already holds what is common to all sessions, and it outlives any one of them. Both flags default to false, which equals what a fresh session holds. An activation before any report therefore changes nothing, and I need no separate marker for an unknown state.

One alternative is to write each report into every attached session. That would cure A in the second example, but not B in the first, because B does not exist when the report arrives. It would also make the listeners of inactive sessions run, which they do not do today. Another alternative is to copy the fields from the previously active session. That fails when the old session is disposed before the new one attaches, because there is then no active session left to copy from.

I carry the hover flag over together with the maximized flag. One could argue that hover belongs to the button of the previous session and should start at false. However, the two flags arrive in one call and describe the window at one moment, and splitting them would mean guessing what the native side thinks. If the pointer has left the button by then, the native window has probably reported that, and the remembered pair already says so.

Reading the arguments moves into readWindowState and keeps its rules: arguments that are not a map, a missing key and a value that is not a bool all read as false. Comparing and assigning move into takeWindowState, which returns whether either flag changed. Both the handler and activate need exactly that step. It is a free function that takes the two fields by reference, because a new private member would have to be declared in the header, and this change has no other need to touch it.

In the handler the report is stored in the registry before the listeners run. The order matters, because a listener may attach or dispose a session in response, and the session activated by that must find the new state and not the one before it. What the native side gets back does not change: the call still answers true, and a repeated state still notifies nobody.

Activation is different when it comes to notifying. It runs inside attach, where the owner may still be setting itself up, and inside the dispose of another session, which can itself run from a destructor. Calling listeners synchronously there could make one widget rebuild while another is being torn down. So the fields change at once, but the notification goes through postAfterCurrentTask, which dispose already uses for its own deferred step. Anyone who reads the session directly after attach gets the right value, and anyone who read it earlier hears of the change shortly afterwards.

The deferred job captures the weak pointer that activate already creates for the handler. If the session is gone by the time the job runs, the lock fails and nothing happens. If it still exists but has been disposed, the job checks disposed_ and stays silent. If another report arrives first, the listeners may be called once more than strictly necessary. That is harmless, since they read the current fields.

The remembered state also needs an end. When the last session is disposed, dispose posts a job that switches the chrome off if there is still no active session. I clear the state in that job and not directly in dispose. A page that replaces another within the same task keeps the chrome on, and its session should know that the window is maximized just as B does. Once the chrome is really off, the handler is removed and no further report can arrive, so a kept value would only go stale.

What changes for callers is small but noticeable. maximized() and maximizeHovered() can be true directly after attach, and a session's listeners can be called once after activation without a native call to that session. The caption controls call perform with a command on a click. I expect that the code choosing their icon reads maximized(), but that still has to be checked. The integrated flag stays out of this, because it follows the reply to each session's own configureChrome request.

A test should send maximized true to a first session, attach a second one and expect it to be maximized before any loop turn, with exactly one notification once the posted jobs have run. It should then send maximized false, dispose the second session and expect the first to read false. Two more cases belong beside it: replacing the only session within one task keeps the state, while letting the switch-off job run first makes the next session start at false. An activation that changes neither flag should notify nobody on account of the window state.

@@ -5,6 +5,10 @@
  * the fields and notifies listeners. Disposing the active session hands control to the most
  * recently attached one left, or turns the chrome off if there is none. An inactive session stores
  * its settings and sends them once activated.
+ *
+ * The native window reports its state to the active session alone. The last report is therefore
+ * kept beside the sessions while the chrome is on, and a session takes it over when it becomes
+ * active: a page opened over a maximized window knows at once that the window is maximized.
  */
 #include <velmor_native/window_chrome_session.hpp>
 
@@ -19,12 +23,22 @@
 
 using ui_engine::ChannelMap;
 using ui_engine::ChannelValue;
+
+// What the native window last said of itself. There is one window however many sessions are
+// attached, so this belongs to none of them. Both flags are false until the first report, as they
+// are in a new session.
+struct WindowState {
+  bool maximized = false;
+  bool maximizeHovered = false;
+};
 
 // Holds the sessions in the order they attached. The pointers own nothing: dispose, which the
 // destructor also runs, takes a session out before it goes away.
 struct Registry {
   std::vector<WindowChromeSession*> sessions;
   WindowChromeSession* active = nullptr;
+  // Written by each "windowState" call and cleared when the chrome is switched off.
+  WindowState windowState;
 };
 
 Registry& registry() {
@@ -76,6 +90,25 @@
   return value != nullptr && value->is<bool>() && *value->as<bool>();
 }
 
+// The arguments of a "windowState" call. Each call describes the whole state, so a key that is
+// left out reads as false and does not keep its earlier value.
+WindowState readWindowState(const ChannelValue& arguments) {
+  const auto* map = arguments.as<ChannelMap>();
+  WindowState state;
+  state.maximized = exactlyTrue(map, "maximized");
+  state.maximizeHovered = exactlyTrue(map, "maximizeHovered");
+  return state;
+}
+
+// Copies `state` into the two fields of a session and tells whether either of them changed. The
+// fields come as references because they are private to the session.
+bool takeWindowState(const WindowState& state, bool& maximized, bool& maximizeHovered) {
+  const bool changed = state.maximized != maximized || state.maximizeHovered != maximizeHovered;
+  maximized = state.maximized;
+  maximizeHovered = state.maximizeHovered;
+  return changed;
+}
+
 }  // namespace
 
 std::string_view windowCaptionCommandName(WindowCaptionCommand command) noexcept {
@@ -116,7 +149,11 @@
 }
 
 void WindowChromeSession::activate() {
-  registry().active = this;
+  Registry& r = registry();
+  r.active = this;
+  // Taken over before anything is sent, so that whoever reads this session right after it became
+  // active finds the state the window is in, not the one from when it was last active.
+  const bool stateChanged = takeWindowState(r.windowState, maximized_, maximizeHovered_);
   // Weak, so that the installed handler does not keep the session alive; once it is gone, calls
   // are answered with false.
   std::weak_ptr<WindowChromeSession> weak = weak_from_this();
@@ -126,6 +163,14 @@
     co_return self->handleMethodCall(call);
   });
   enable().detach();
+  if (!stateChanged) return;
+  // Deferred, unlike the notification in handleMethodCall: activate runs inside attach and inside
+  // the dispose of another session, whose owner may be in the middle of its destruction. Listeners
+  // that rebuild widgets must not run there.
+  postAfterCurrentTask([weak] {
+    const auto self = weak.lock();
+    if (self && !self->disposed_) self->changes_.notifyListeners();
+  });
 }
 
 async::Task<void> WindowChromeSession::enable() {
@@ -174,15 +219,12 @@
 ChannelValue WindowChromeSession::handleMethodCall(const ui_engine::MethodCall& call) {
   if (disposed_ || !isActive()) return ChannelValue(false);
   if (call.method == "windowState") {
-    const auto* map = call.arguments.as<ChannelMap>();
-    const bool maximized = exactlyTrue(map, "maximized");
-    const bool hovered = exactlyTrue(map, "maximizeHovered");
+    // Kept for the session that becomes active after this one. Stored before the listeners run,
+    // since one of them may attach or dispose a session.
+    WindowState& state = registry().windowState;
+    state = readWindowState(call.arguments);
     // A repeated state is acknowledged with true but notifies nobody.
-    if (maximized != maximized_ || hovered != maximizeHovered_) {
-      maximized_ = maximized;
-      maximizeHovered_ = hovered;
-      changes_.notifyListeners();
-    }
+    if (takeWindowState(state, maximized_, maximizeHovered_)) changes_.notifyListeners();
     return ChannelValue(true);
   }
   // The window is never held open: "interceptClose" is always false.
@@ -201,15 +243,21 @@
   r.active = nullptr;
   setAsyncMethodHandler(windowChannel, {});
   // With A and then B attached, disposing B reactivates A, which installs its own handler and
-  // sends its own header height; disposing A first would merely have removed it from the list.
+  // sends its own header height. A also takes over the state the window reached while B was
+  // active. Disposing A first would merely have removed it from the list.
   if (!r.sessions.empty()) {
     r.sessions.back()->activate();
     return;
   }
   // Deferred so that a session attached later in the same task keeps the chrome on without an off
-  // and on again. The lambda captures nothing, since this session may be gone by then.
+  // and on again, and still finds the last window state. The lambda captures nothing, since this
+  // session may be gone by then.
   postAfterCurrentTask([] {
-    if (registry().active == nullptr) invokeWindow("configureChrome", ChannelMap{{"enabled", false}}).detach();
+    Registry& current = registry();
+    if (current.active != nullptr) return;
+    // No session hears of the window from here on, so a remembered state would go stale.
+    current.windowState = WindowState();
+    invokeWindow("configureChrome", ChannelMap{{"enabled", false}}).detach();
   });
 }
 
